When a new row at one of the look-up-list banks changes to code "11", or to the separate PIX page's "45" or "47", it can keep data from the previous kind of payment: a title's bar code, tax fields, transfer purposes or, for "11", a PIX key. Those fields are not part of the chosen payment, so they can be saved unnoticed. Clear them when the code changes, and remember the new code as the previous one. Choosing the same code again must not empty a bar-code row that is already filled in, and a first choice must clear nothing extra.

The layout side of these banks already knows code "11": GrupoCodigoBarras shows the page "Contas e Tributos com Código de Barras" and sets the entry mode from leiauteBoleto. The preparation side does not. In the chains that prepare an inserted row, accounts, titles and taxes each have a branch, but "11" falls through. Such a row gets just the common start, as the comment in GrupoCodigoBarras admits.

The branch for "45" and "47" has a narrower gap. It empties the payee's account, the key, the QR code, the four digit blocks and the two dates. It leaves out CODIGO_BARRA_BOLETO, although its own comment speaks of boleto data, and it does not touch the tax or transfer columns. It also never sets novaModalidadeAnterior, so the screen keeps an older code as the previous one.

Take an inserted row whose modalidadeAnterior is "30", with CODIGO_BARRA_BOLETO filled in, and change it to "11". Under the present lines no preparation branch matches, the title's bar code stays, and novaModalidadeAnterior has no value. Under the new lines the column gets a null write, FINALIDADE_DOC and ID_TIPO_CODBAR are emptied as well, and novaModalidadeAnterior becomes "11".

Now take a row at the bank with the PIX page, going from "16" to "45" with ID_FGTS filled in. Today the account and key columns are emptied, but ID_FGTS survives into a PIX payment that has nothing to do with it. With the change, the whole tax group is emptied before the existing PIX clearing, and the row records "45" as its latest code.

The tempting fix is to call PreparaBoleto for "11". I decide against it, because it writes a title's purpose and clears its groups on each run. The bar-code page probably uses some of those same columns itself, such as the digit blocks, and the FGTS fields may belong there too. If the screen runs the arrangement again for the same code, an unconditional clearing would wipe what the user has just typed.

So I make the extra clearing depend on a real change of code. LimpaOutroPagamento returns at once when modalidadeAnterior is empty or equals codigo. ContextoArranjo already carries that value, and PreparaConta also receives a list of earlier codes to compare with, so no new input is needed. The condition works only if the new code is handed back, which is why PreparaCodigoBarras and PreparaPix both set novaModalidadeAnterior even when nothing was cleared. With "11" recorded, a second run for "11" leaves the columns alone.

The helper covers the transfer, tax and boleto groups, the PIX columns, and three columns that belong to no group: FINALIDADE_DOC, ID_TIPO_CODBAR and VALOR_DOCUMENTO. It also empties the free bar-code entry and the two labels, and asks for the grid to be closed, because otherwise the screen could go on showing a title that the row no longer holds. I empty FINALIDADE_DOC and do not give it a new default: nothing in this code says which purpose a bar-code account should take, and inventing a stored value would be worse than a blank.

One column needs care. The common start writes TIPO_CONTRIBUINTE as 2, and that column belongs to the tax group, so clearing the group afterwards would lose the default. These codes keep that default today, so the helper writes 2 again after the clearing. Order matters here: the later write to the same column has to be the one that prevails. The repeated write is queued inside the preparation, so SoInsercaoDesde marks it as insert-only along with the rest.

For "11" I leave the payee's account columns as they are. The title's defaults can fill an account from the favoured party, and emptying it here could discard a value that the title supplied on purpose. For PIX the account clearing stays unconditional, as it is now, because the payee is reached by key or QR code. The existing PIX clearing also keeps its column order, so a first choice of "45" queues the same column writes as before, and the recorded code is the one difference.

Recording these codes has an effect on the following choice. PreparaConta receives a list of codes that leave the bar-code type alone, and "11" is in none of the lists passed to it. A row that goes from "01" to "11" and back to "01" is therefore probably treated as coming from another kind of payment, and its bar-code type is cleared. That is the right outcome, since the type would belong to the bar-code page. The PIX codes at the bank with their own page should behave in the same way.

Rows being viewed or edited are not affected, because both new routines are called only after the early return for rows that are not being inserted. No signature that the rest of the program uses changes either: the dispatcher still calls each bank with the arrangement and the context, and the new pieces stay inside the anonymous namespace. Two comments need mending: the one in GrupoCodigoBarras that says "11" has no preparation, and the one that names who empties the tax group.

A test should pin down three cases for "11" at each of the three banks with that page: an earlier "30" empties the title columns, an earlier "11" queues no clearing of CODIGO_BARRA_BOLETO, and an empty modalidadeAnterior queues none either. In all three, novaModalidadeAnterior is "11" and the last write to TIPO_CONTRIBUINTE is 2. For PIX, going from "16" to "45" should empty ID_FGTS, while a first choice of "47" should still empty the key and the account. The same contexts with the row in Edicao should give no novaModalidadeAnterior at all.

@@ -15,7 +15,8 @@
 const char* const kColunasBoleto[] = {"CODIGO_BARRA_BOLETO", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2",
                                       "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO",
                                       "DATA_PAGAMENTO_BOLETO"};
-// PreparaConta, PreparaBoleto and both Safra branches empty this group. PreparaTributo leaves it
+// PreparaConta, PreparaBoleto and the bank without a tax page empty this group, and
+// LimpaOutroPagamento does so when the code has changed. PreparaTributo leaves it
 // in place, because it holds the tax page's own data, and clears just the kColunasReferenciaInss
 // part.
 const char* const kColunasTributo[] = {"ID_FGTS", "NUMERO_LACRE_CONECT_SOCIAL", "DIGITO_LACRE_CONECT_SOCIAL",
@@ -31,6 +32,8 @@
 // earlier choice would be stale.
 const char* const kColunasConta[] = {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR",
                                      "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
+// The payee's key with its type, and the QR code: what a PIX row holds in place of an account.
+const char* const kColunasPix[] = {"TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE"};
 // A subset of kColunasTributo: the four fields that mean something for code "16", cleared by
 // PreparaTributo for the other tax codes.
 const char* const kColunasReferenciaInss[] = {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS",
@@ -245,6 +248,46 @@
     a.novaModalidadeAnterior = c.codigo;
 }
 
+// Empties what the earlier code left in the row, for the pages whose own columns may be among
+// those emptied. Nothing is done on a first choice or when the same code is arranged again, so
+// what the user has typed on the page stays.
+void LimpaOutroPagamento(Arranjo& a, const BancoLista& b, const ContextoArranjo& c)
+{
+    if (c.modalidadeAnterior.isEmpty() || c.modalidadeAnterior == c.codigo)
+        return;
+    LimpaGrupo(a, kColunasTransferencia);
+    LimpaGrupo(a, kColunasTributo);
+    LimpaGrupo(a, kColunasBoleto);
+    LimpaGrupo(a, kColunasPix);
+    // FINALIDADE_DOC is left blank: the purpose of an account, title or tax does not apply here.
+    Limpa(a, {"FINALIDADE_DOC", "ID_TIPO_CODBAR", "VALOR_DOCUMENTO"});
+    // The tax group includes this column, so the default of InicioPreparacao is written again.
+    Define(a, "TIPO_CONTRIBUINTE", 2);
+    a.entradasLimpas << QLatin1String(b.entradaBoleto);
+    a.rotuloLimpo << QLatin1String(b.rotuloBanco) << QLatin1String(b.rotuloTipo);
+    a.fechaGrid = true;
+}
+// The bar-code page of accounts and taxes. The payee's account is not touched, since the title
+// may have supplied it.
+void PreparaCodigoBarras(Arranjo& a, const BancoLista& b, const ContextoArranjo& c)
+{
+    LimpaOutroPagamento(a, b, c);
+    // Set even when nothing was emptied: the next run compares its code with this one.
+    a.novaModalidadeAnterior = c.codigo;
+}
+// The PIX codes of a bank that has a page for them.
+void PreparaPix(Arranjo& a, const BancoLista& b, const ContextoArranjo& c)
+{
+    LimpaOutroPagamento(a, b, c);
+    // Whatever the earlier code, the payee's account goes along with any key, QR code, digit
+    // blocks and dates, so the PIX row starts with these columns blank.
+    LimpaGrupo(a, kColunasConta);
+    LimpaGrupo(a, kColunasPix);
+    Limpa(a, {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
+              "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"});
+    a.novaModalidadeAnterior = c.codigo;
+}
+
 // Narrower than EmEdicao: the preparation routines depend on this one, as they overwrite columns
 // that an existing row may already hold.
 bool Inserindo(const ContextoArranjo& c) { return c.estado == EstadoLinha::Insercao; }
@@ -261,8 +304,8 @@
 // The bar-code page of accounts and taxes.
 void GrupoCodigoBarras(Arranjo& a, const ContextoArranjo& c)
 {
-    // Code "11" has a page but no branch in the banks' preparation, so an inserted row gets just
-    // the common start and novaModalidadeAnterior is not touched.
+    // Just the page: for an inserted row PreparaCodigoBarras empties what another kind of payment
+    // left and records the code.
     MostraGrupo(a, 2, "Contas e Tributos com Código de Barras");
     a.modoEntrada = c.leiauteBoleto == 0 ? QStringLiteral("B") : QStringLiteral("L");
 }
@@ -370,6 +413,8 @@
         }
     } else if (EmLista(k, {"20", "30", "31"}))
         PreparaBoleto(a, c);
+    else if (k == QLatin1String("11"))
+        PreparaCodigoBarras(a, b, c);
     else if (EmLista(k, {"16", "17", "18"}))
         PreparaTributo(a, b, c);
     SoInsercaoDesde(a, inicio);
@@ -413,13 +458,10 @@
         PreparaBoleto(a, c);
     else if (EmLista(k, tributo))
         PreparaTributo(a, b, c);
-    else if (EmLista(k, {"45", "47"})) {
-        // The payee's account goes along with any key, QR code or boleto data left by an earlier
-        // choice, so the PIX row starts with these columns blank.
-        LimpaGrupo(a, kColunasConta);
-        Limpa(a, {"TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2",
-                  "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"});
-    }
+    else if (k == QLatin1String("11"))
+        PreparaCodigoBarras(a, b, c);
+    else if (EmLista(k, {"45", "47"}))
+        PreparaPix(a, b, c);
     SoInsercaoDesde(a, inicio);
 }
 
@@ -448,6 +490,8 @@
     InicioPreparacao(a, c);
     if (EmLista(k, conta))
         PreparaConta(a, b, c, conta, {"03", "41", "43"}, {"03"}, true);
+    else if (k == QLatin1String("11"))
+        PreparaCodigoBarras(a, b, c);
     else if (EmLista(k, {"30", "31"}))
         PreparaBoleto(a, c);
     else if (EmLista(k, {"16", "17", "18"}))
